The save dialog accepts destinations where the catalogue cannot sensibly be written. It already avoids opening in a system folder such as /proc, yet a file typed or picked there is accepted like any other, and so is a name in a folder that does not exist, or an existing device or named pipe. Writing to such a place fails at best and can block the program at worst. In these cases the user should be told what is wrong and asked again, with the file name kept. Replacing an existing ordinary file must still need no confirmation.

`GetSaveFileName` is careful about where the dialog opens and careless about what comes out of it. `IsOrdinaryFolder` is consulted once, for the folder of `request.initialName`, and the home folder is used when that check fails. After `dialog.exec()` returns, the first entry of `selectedFiles()` is handed back without any check. The knowledge that a folder is on proc or sysfs is already in this code, but it is not applied to the user's answer.

The case of /proc shows the gap. With "/proc/catalog.txt" typed into the dialog, the present code returns exactly that string, and the caller goes on to an export that has no chance of working. The comment about the starting folder even expects this, because it says the last export may have been tried in /proc. The next dialog then opens in the home folder, but only after the failed attempt.

A named pipe is worse. Suppose "/tmp/out.txt" is a pipe with nobody reading it. The dialog sets `DontConfirmOverwrite`, so it asks nothing, and the path is returned. The export probably opens it for writing in the ordinary way, and on Unix such an open waits until a reader appears. If that happens on the window's thread, the program stands still without a word to the user.

The natural place for the check is here, between the dialog and the return. The caller passes a `SaveFileRequest` and gets back a path or nothing, so it could only report a failure, whereas this function still holds the dialog and can ask again. The interface stays the same: a path for an accepted name, `std::nullopt` when the user cancels. Connecting to the dialog's signals to keep it open would be an alternative, but `QFileDialog` has no simple hook to veto an answer, and a loop around `exec()` is easier to follow.

`IsOrdinaryFolder` gives a yes or no, and that is not enough for a useful message, because a missing folder and a system folder both come out as false. I turn it into `KindOfFolder`, which returns a `FolderKind`. It also separates out a fourth case, `Unknown`, for a folder that exists while `QStorageInfo` is not valid for it. The old function returned false there, which only meant starting at home. Refusing to save for that reason would be wrong, since such a folder may be perfectly writable, so an `Unknown` folder is let through as a destination. The starting folder keeps its rule, because everything other than `Ordinary` leads to the home folder, just as false did.

The judgement on a destination goes into `SaveRefusal`, which returns the words for the user or an empty string. It first looks at the file itself: if it exists and `isFile()` is false, it is a device, a pipe or something similar, and the message says it is not an ordinary file. This comes before the folder check on purpose. A link that leads to a pipe may have no usable canonical path, and asking for the kind of an empty folder name would produce a nonsensical message about a missing folder.

Links to regular files need a little care too. A link in the home folder that points at a file under /sys has an innocent folder of its own, but the writing would go to the target. For an existing link I therefore take the folder of `canonicalFilePath()`, and for everything else the plain `absolutePath()`. A dangling link does not exist in the sense of `QFileInfo`, so it is judged by its own folder and passes if that folder is fine, as it does today.

With the new lines, "/proc/catalog.txt" does not exist as a file, its folder is "/proc", the file system type is "proc", and the kind is `System`. The user reads that "/proc" is a system folder and should choose another. For the pipe at "/tmp/out.txt" the first test answers, and the message names the whole path. An ordinary "/tmp/list.txt", whether it exists or not, gets an empty refusal and is returned unchanged, without an overwrite question.

After a refusal the dialog should not lose what the user typed. The file name is selected again, so "catalog.txt" is still in the field. If the dialog is showing an ordinary folder, it stays there, which suits someone who typed a full path from elsewhere. If it is showing /proc itself, or a folder that has since vanished, it moves to the home folder by the same rule as at the start. Cancelling at any round leaves the loop and returns `std::nullopt`, so the user is never trapped.

The message goes through the existing `ShowMessage` with `MessageIcon::Stop`, which is the icon meant for errors, and uses the title of the request. Two comments have to follow the behaviour: the one on overwriting should speak of ordinary files, and the one on the starting folder can no longer give a last export in /proc as its reason. A system folder can still turn up there when the program is started in one, because the initial name may be just "*.txt", which resolves against the working directory.

Tests should answer the dialog with a path in /proc, a path in a missing folder and a pipe made for the purpose, and check that a message appears and that cancelling afterwards gives nothing. Another should refuse once and then accept an ordinary name, expecting that path back. A plain existing file should return at the first attempt without any message, and a first name in /proc should still open the dialog at home. The system folder cases only make sense on Linux, so they need to be limited to it.

@@ -35,10 +35,16 @@
   }
 };
 
-// A folder of ordinary files: not one of the system's windows onto the kernel, its processes
-// or its devices, where reading a file may block or change the system.
-bool IsOrdinaryFolder(const QString& folder) {
-  if (!QFileInfo(folder).isDir()) return false;
+enum class FolderKind {
+  Missing,   // no such folder
+  Unknown,   // there, but the system does not say on what volume
+  System,    // one of the system's windows onto the kernel, its processes or its devices,
+             // where reading or writing a file may block or change the system
+  Ordinary,  // any other folder
+};
+
+FolderKind KindOfFolder(const QString& folder) {
+  if (!QFileInfo(folder).isDir()) return FolderKind::Missing;
   static const QStringList kSystemFileSystems = {
       QStringLiteral("proc"),       QStringLiteral("sysfs"),       QStringLiteral("devtmpfs"),
       QStringLiteral("devpts"),     QStringLiteral("debugfs"),     QStringLiteral("tracefs"),
@@ -47,8 +53,35 @@
       QStringLiteral("efivarfs"),   QStringLiteral("fusectl"),     QStringLiteral("mqueue"),
       QStringLiteral("hugetlbfs"),  QStringLiteral("binfmt_misc"), QStringLiteral("selinuxfs")};
   const QStorageInfo storage(folder);
-  return storage.isValid() &&
-         !kSystemFileSystems.contains(QString::fromLatin1(storage.fileSystemType()));
+  if (!storage.isValid()) return FolderKind::Unknown;
+  return kSystemFileSystems.contains(QString::fromLatin1(storage.fileSystemType()))
+             ? FolderKind::System
+             : FolderKind::Ordinary;
+}
+
+// Why the catalogue cannot be saved as `path`, in words for the user; empty when nothing
+// speaks against it. A link is judged by the file it leads to.
+QString SaveRefusal(const QString& path) {
+  const QFileInfo file(path);
+  // A device or a pipe: writing to it may wait for ever. Asked first, as a link to a pipe may
+  // have no canonical path.
+  if (file.exists() && !file.isFile()) {
+    return QStringLiteral("\"%1\" is not an ordinary file.\nPlease choose another name.")
+        .arg(QDir::toNativeSeparators(path));
+  }
+  const bool followLink = file.isSymLink() && file.exists();
+  const QString folder = followLink ? QFileInfo(file.canonicalFilePath()).absolutePath()
+                                    : file.absolutePath();
+  const FolderKind kind = KindOfFolder(folder);
+  if (kind == FolderKind::Missing) {
+    return QStringLiteral("There is no folder \"%1\".\nPlease choose another folder.")
+        .arg(QDir::toNativeSeparators(folder));
+  }
+  if (kind == FolderKind::System) {
+    return QStringLiteral("\"%1\" is a system folder.\nPlease choose another folder.")
+        .arg(QDir::toNativeSeparators(folder));
+  }
+  return QString();
 }
 
 }  // namespace
@@ -63,30 +96,39 @@
   box.exec();
 }
 
+// Asks until the answer is a place the catalogue can be saved in, or the user cancels.
 std::optional<QString> QtPlatform::GetSaveFileName(QWidget* parent,
                                                    const SaveFileRequest& request) {
   NameOnlyIconProvider icons;
   QFileDialog dialog(parent, request.title);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
-  // An existing file is replaced without a question, as the export has always done.
+  // An existing ordinary file is replaced without a question, as the export has always done.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
   dialog.setNameFilter(request.filter);
   dialog.setDefaultSuffix(request.defaultExtension);
   dialog.setIconProvider(&icons);
   // The last folder again (or the current one), unless it is gone or is a system folder (the
-  // last export may have been tried in /proc): then the home folder, with the last file name.
+  // program may have been started in /proc): then the home folder, with the last file name.
   const QFileInfo initial(request.initialName);
-  if (!IsOrdinaryFolder(initial.absolutePath())) {
+  if (KindOfFolder(initial.absolutePath()) != FolderKind::Ordinary) {
     dialog.setDirectory(QDir::home());
     dialog.selectFile(initial.fileName());
   } else {
     dialog.selectFile(request.initialName);
   }
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  const QStringList files = dialog.selectedFiles();
-  if (files.isEmpty()) return std::nullopt;
-  return files.front();
+  while (dialog.exec() == QDialog::Accepted) {
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) break;
+    const QString refusal = SaveRefusal(files.front());
+    if (refusal.isEmpty()) return files.front();
+    ShowMessage(parent, MessageIcon::Stop, refusal, request.title);
+    // Again with the same file name, in the folder the dialog showed if that is an ordinary one.
+    if (KindOfFolder(dialog.directory().absolutePath()) != FolderKind::Ordinary)
+      dialog.setDirectory(QDir::home());
+    dialog.selectFile(QFileInfo(files.front()).fileName());
+  }
+  return std::nullopt;
 }
 
 DriveList QtPlatform::Drives() {
